When `check` finds audio files that no event names, it lists them but never says how much room they take, although that is what a user weighs before running again with `--yes`. After a removal it prints the names that went, and a file that could not be removed goes unmentioned. In the line output, show the number and size of these files, per song when several songs hold some, and after a removal show what was freed and what stayed. Name every file that was not removed on stderr. A size that cannot be read must not pass as exact. Keep the JSON document and the exit status rules unchanged.

A check hands its findings over as `CardProblem` records, and for an unnamed file the line output prints only the song and the problem's text. Nothing in `CheckReport` holds a size. The refusal in `RemoveUnnamed` then asks the user to run again with `--yes`, so the user has to decide on a deletion without knowing whether it brings back a few kilobytes or half the card.

The second gap appears after a removal. `RemoveUnnamed` stores what `card::RemoveUnnamedFiles` returns and gives back the number of unnamed files minus the number removed. That difference is enough to keep the result from being clean, but the function says nothing about which files stayed. The user has to compare the findings with the `removed:` lines by eye. Failures are quite possible, because the removal takes each song's write lock and looks again whether an event names the file.

Both gaps have the same cause: the present code reduces the unnamed files to an integer. `CountUnnamed` walks the problems and returns a count, so neither a size nor a fate can be attached to a particular file. I therefore replace the count with a list, `report.unnamed`, in which each entry holds its song, its name in the `song/file` form, its size and whether it was removed.

The size has to be taken before any removal, since afterwards there is nothing left to measure. `UnnamedOf` runs right after `CheckSongs` and reads sizes from `platform::ListFolder`. I prefer that to `FindFiles` with the file's name as the pattern, because a name holding a wildcard character could match other files. The problems come song by song, so one listing serves all files of a song, and a map from name to size keeps the lookup cheap even in a song with thousands of files.

A size can still be missing. The song's folder may become unreadable between the check and the listing, or the file may vanish in that interval. I keep the size in a `std::optional` and let the sum remember whether every part was known. If one was not, the text says "at least" before the figure. When no size is known at all, this gives "at least 0 bytes", which is clumsy but true, and I accept it for such a rare case.

Symbolic links need a decision too, because `FindEntry` reports the target's size for them. Removing a link frees nothing of its target, so a link counts as 0 bytes. The card's usual file system probably has no links, but a card folder copied to a PC may, and a promise of freed space should hold there as well.

For the line output I keep every existing line as it is and add new ones after the problems. Take a card where one song holds three unnamed files of 15,728,640 bytes each. Today the findings are three problem lines and nothing more. With the new code they are followed by `unnamed: 3 files, 45.0 MiB in all`. If the files are spread over two songs, each song first gets its own `unnamed:` line, and with a single song that line is left out because it would only repeat the total. These lines come before the `fflush`, so they still reach the user ahead of the refusal on stderr.

Now the same three files with `--clean --orphans --yes`, where one of them cannot be removed. Today two `removed:` lines appear and the third file is passed over in silence. With the new code stderr names the third file as not removed, and stdout adds `freed: 2 files, 30.0 MiB` and `not removed: 1 file, 15.0 MiB` after the `removed:` lines. If none of the files goes, I print neither total: each file has been named on stderr, and the `unnamed:` total from the findings still holds.

The message on stderr gives no reason. `RemoveUnnamedFiles` returns only the names that went, so a locked song, a file that an event now names and a failed deletion all look alike from here. Guessing one of them would mislead the user, whereas a plain statement that the file was not removed is always correct. The message goes through `Complain`, as the refusal does, so it also appears when the result is printed as JSON.

The result calculation in `RunCheck` can become simpler without changing its outcome. At present `remaining` starts as the number of problems, then the return value of `RemoveUnnamed` is added and the count of unnamed files subtracted. Those two unnamed counts cancel, so what is left is the number of problems minus the number of removed files. Comparing `report.removed.size()` with `report.problems.size()` states exactly that, and `RemoveUnnamed` no longer has to return anything.

With the three files above, the old calculation gives 3 + 1 - 3 = 1, which is not clean, and the new one compares 2 with 3, which is not clean either. When all three go, the old one reaches 0 and the new one compares 3 with 3. Without `--yes`, `removed` stays empty, so any problem still keeps the result from being clean, as before. I deliberately leave the result resting on `removed` and not on the new per-file flag, so the exit status does not depend on matching names.

I leave the JSON document alone. Scripts may read it with a fixed idea of its keys, and the need here comes from a person deciding at a terminal. Its list of removed names keeps coming from `report.removed`, which is filled by the same call as now. Sizes there would be a separate decision about a format that others consume.

The size text needs some care at the unit borders. Below 1024 it prints whole bytes, and above that one decimal in binary units, labelled KiB, MiB and so on so that nobody reads them as powers of ten. A value just under a border, such as 1,048,575 bytes, would print as `1024.0 KiB` if the step to the next unit waited for a full 1024. I move on from 1023.95, so it prints as `1.0 MiB`.

Tests should use files of known length. One case is a single song, expecting the total and no per-song line; another is two songs, expecting a line for each before the total. A removal where everything goes should show the freed size, the clean line and a status of 0. A removal with one song locked by another holder should name its files on stderr, print both totals and fail. Finally, a card without unnamed files should print none of the new lines.

@@ -10,8 +10,15 @@
 #include "card/Leftovers.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -21,12 +28,55 @@
 bool OfSong(const std::string& wanted, const std::string& song) {
     return wanted.empty() || wanted == song;
 }
+
+// An audio file that no event names, followed from its finding to its removal.
+struct UnnamedFile {
+    std::string song;
+    std::string name;             // "song/file", the form card::RemoveUnnamedFiles returns
+    std::optional<uint64_t> size; // bytes, taken before any removal; empty when it cannot be read
+    bool removed = false;
+};
+
+// A size for a person to read: "512 bytes", "3.4 KiB", "1.2 GiB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0: the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// A number of unnamed files and the room they take on the card.
+struct Tally {
+    int files = 0;
+    uint64_t bytes = 0;
+    bool exact = true; // false once a file of unknown size is among them
+
+    void Add(const UnnamedFile& f) {
+        ++files;
+        bytes += f.size.value_or(0);
+        exact = exact && f.size.has_value();
+    }
+    std::string Text() const {
+        const std::string count = files == 1 ? "1 file" : std::to_string(files) + " files";
+        return count + (exact ? ", " : ", at least ") + SizeText(bytes);
+    }
+};
 
 // What a check found and did, printed as lines or as one JSON document.
 struct CheckReport {
     std::vector<card::Leftover> leftovers;
     std::vector<card::CardProblem> problems;
     std::optional<card::TidyResult> cleaned; // with --clean, when the card could be locked
+    std::vector<UnnamedFile> unnamed;        // the unnamed files among the problems, with their sizes
     std::vector<std::string> removed;        // unnamed files removed (--clean --orphans --yes)
     // Set by RunCheck only after tidying, listing and any removal are done; it decides both the
     // final "clean" output and the exit status.
@@ -63,30 +113,49 @@
     return report->cleaned->problems.empty();
 }
 
-int CountUnnamed(const std::vector<card::CardProblem>& problems) {
-    int unnamed = 0;
-    for (const auto& p : problems)
-        unnamed += p.kind == card::CardProblemKind::UnnamedFile;
+// The unnamed files among the problems, each with its size on the card.
+std::vector<UnnamedFile> UnnamedOf(const std::string& cardFolder,
+                                   const std::vector<card::CardProblem>& problems) {
+    std::vector<UnnamedFile> unnamed;
+    std::map<std::string, uint64_t> sizes; // the files of the song at hand
+    for (const auto& p : problems) {
+        if (p.kind != card::CardProblemKind::UnnamedFile)
+            continue;
+        // The problems come song by song, so one listing serves all files of a song.
+        if (unnamed.empty() || unnamed.back().song != p.song) {
+            std::vector<platform::FindEntry> entries;
+            platform::ListFolder(card::SongFolderPath(cardFolder, p.song), &entries);
+            sizes.clear();
+            for (const platform::FindEntry& e : entries)
+                sizes[e.name] = e.link ? 0 : e.size; // removing a link frees nothing of its target
+        }
+        const auto known = sizes.find(p.file);
+        std::optional<uint64_t> size;
+        if (known != sizes.end())
+            size = known->second;
+        unnamed.push_back({p.song, p.song + "/" + p.file, size, false});
+    }
     return unnamed;
 }
 
-// Removes the audio files no event names, only with --yes; returns how many are left.
-int RemoveUnnamed(const Args& args, const std::string& cardFolder, CheckReport* report) {
-    const int unnamed = CountUnnamed(report->problems);
-    if (unnamed == 0)
-        return 0;
+// Removes the audio files no event names, only with --yes, and tells which of them were not removed.
+void RemoveUnnamed(const Args& args, const std::string& cardFolder, CheckReport* report) {
+    if (report->unnamed.empty())
+        return;
     if (!args.Has("--yes")) {
         Complain(
             "the files above that no event names stay; the recorder may keep files of its own. Run again "
             "with --yes to remove them.");
-        // Nothing is removed, and the whole count comes back so that RunCheck keeps counting these
-        // files as remaining.
-        return unnamed;
+        // Nothing is removed, so RunCheck keeps counting these files as problems.
+        return;
     }
     report->removed = card::RemoveUnnamedFiles(cardFolder, report->problems);
-    // Files that could not be removed stay counted: 3 unnamed files with 2 names in removed
-    // returns 1.
-    return unnamed - static_cast<int>(report->removed.size());
+    const std::set<std::string> gone(report->removed.begin(), report->removed.end());
+    for (UnnamedFile& f : report->unnamed) {
+        f.removed = gone.count(f.name) != 0;
+        if (!f.removed)
+            Complain(f.name + " was not removed.");
+    }
 }
 
 const char* KindName(card::CardProblemKind kind) {
@@ -104,6 +173,24 @@
     return "unknown";
 }
 
+// The room the unnamed files take: a line for each song when several hold some, then the total.
+void PrintUnnamed(const std::vector<UnnamedFile>& files) {
+    std::vector<std::pair<std::string, Tally>> songs; // in the order of the findings
+    Tally all;
+    for (const UnnamedFile& f : files) {
+        if (songs.empty() || songs.back().first != f.song)
+            songs.emplace_back(f.song, Tally());
+        songs.back().second.Add(f);
+        all.Add(f);
+    }
+    if (songs.size() > 1) {
+        for (const auto& [song, tally] : songs)
+            std::printf("unnamed: %s: %s\n", song.c_str(), tally.Text().c_str());
+    }
+    if (all.files > 0)
+        std::printf("unnamed: %s in all\n", all.Text().c_str());
+}
+
 // What was found (and tidied), before anything is removed: the refusal to remove files refers to the
 // lines above it.
 void PrintFindings(const CheckReport& report) {
@@ -116,6 +203,7 @@
         std::printf("leftover: %s: %s (by check --clean)\n", l.path.c_str(), l.text.c_str());
     for (const auto& p : report.problems)
         std::printf("%s: %s\n", p.song.c_str(), p.text.c_str());
+    PrintUnnamed(report.unnamed);
     // Flushing stdout here puts the findings out before the refusal that RemoveUnnamed writes to
     // stderr, which speaks of "the files above".
     std::fflush(stdout);
@@ -124,6 +212,16 @@
 void PrintOutcome(const CheckReport& report, const std::string& cardFolder, const std::string& song) {
     for (const auto& name : report.removed)
         std::printf("removed: %s\n", name.c_str());
+    Tally freed;
+    Tally stayed;
+    for (const UnnamedFile& f : report.unnamed)
+        (f.removed ? freed : stayed).Add(f);
+    // With nothing removed, the "unnamed:" total among the findings still holds.
+    if (freed.files > 0) {
+        std::printf("freed: %s\n", freed.Text().c_str());
+        if (stayed.files > 0)
+            std::printf("not removed: %s\n", stayed.Text().c_str());
+    }
     if (report.clean)
         std::printf("%s: clean\n", song.empty() ? cardFolder.c_str() : song.c_str());
 }
@@ -183,16 +281,18 @@
         tidied = Tidy(cardFolder, &report);
     report.leftovers = LeftoversOf(cardFolder, song);
     report.problems = card::CheckSongs(cardFolder, song);
-    int remaining = static_cast<int>(report.problems.size());
+    // The sizes are taken here, while every file is still on the card.
+    report.unnamed = UnnamedOf(cardFolder, report.problems);
     const bool json = args.Has("--json");
     // Findings are printed before any removal so that the refusal message follows them; with
     // --json everything goes into the one document at the end.
     if (!json)
         PrintFindings(report);
     if (args.Has("--clean") && args.Has("--orphans"))
-        remaining += RemoveUnnamed(args, cardFolder, &report) - CountUnnamed(report.problems);
+        RemoveUnnamed(args, cardFolder, &report);
     // Without --clean, tidied stays true, but any leftover still keeps the card from being clean.
-    report.clean = tidied && report.leftovers.empty() && remaining == 0;
+    // Each removed file was one of the problems: with as many removed as found, none remains.
+    report.clean = tidied && report.leftovers.empty() && report.removed.size() == report.problems.size();
     if (json)
         PrintJson(report, cardFolder, song);
     else
